In a build with RFM_BENCH_LIBDEFLATE, the general Deflate and Inflate always go to libdeflate. DeflateByZlib covers compression by zlib, but inflating by zlib needs a second build. We want to pick the library for one run through the environment variable RFM_BENCH_DEFLATER, set to "zlib" or "libdeflate", so that one binary can measure both. DeflaterName must report the library actually in use. With the variable unset or empty, everything stays as it is today. A name that the build does not support must raise an error that lists the names it does support.

The choice between the two libraries is made by the preprocessor today. Under RFM_BENCH_LIBDEFLATE, DeflaterName, Deflate and Inflate are defined on top of libdeflate; in the #else branch the same three functions are defined on top of zlib. Only one set exists in any binary, so nothing at run time can select the other one.

zlib is nevertheless there in both builds. zlib.h is included unconditionally, and DeflateByZlib is declared for every build as the same compression by zlib, whatever was found. What a libdeflate build lacks is the other half: the call to uncompress sits in the #else branch, so such a build has no way to inflate through zlib. One of the benchmarks compresses with DeflateByZlib and then calls Inflate on the result, which in a libdeflate build measures libdeflate's decompressor on zlib's stream.

This matters because a comparison of the two libraries currently needs two binaries. Two builds can differ in more than the library, for instance in flags or in the state of the tree, and that weakens the comparison. A switch that is read at run time keeps everything else identical.

I choose an environment variable because the public functions take no argument for a library, and adding one would change deflate.h and each of its callers. A variable reaches all of them at once, including DeflatedPieces, which goes through bench::Deflate and bench::Inflate. A second preprocessor macro would be the smallest change in the existing style, but it would still require a rebuild, and the rebuild is the inconvenience to get rid of.

Inside the file I could put an if into each of the three functions under RFM_BENCH_LIBDEFLATE and leave the #else branch as it is. A zlib build would then ignore the variable without a word, and a user who asks it for libdeflate would read zlib figures as libdeflate figures. Both builds should interpret the variable by the same code.

So I describe each library by a small struct: its name, a function that gives its description, one that deflates and one that inflates. The array kLibraries holds the entries that the build supports, with the libdeflate entry inside an #ifdef and placed first. The first entry is the default. That gives libdeflate in a build that has it and zlib in a build that does not, which is exactly the present behaviour.

The library-specific functions move into the unnamed namespace under their own names, and their bodies stay the same. The zlib version of Inflate leaves the #else branch and becomes InflateByZlib, compiled in both builds. It keeps the check that the stream inflates to exactly targetCount bytes, along with its error text. DeflateByZlib already has the signature that the array needs, so it goes in directly. The public DeflaterName, Deflate and Inflate are then defined once and forward to the chosen entry.

As an example, take a libdeflate build started with RFM_BENCH_DEFLATER=zlib. Under the present lines the variable has no effect: DeflaterName returns "libdeflate " followed by LIBDEFLATE_VERSION_STRING, and Inflate calls libdeflate_zlib_decompress. Under the new lines FindLibrary passes over the libdeflate entry and returns the zlib one, so DeflaterName returns "zlib " followed by zlibVersion(), Deflate calls DeflateByZlib and Inflate calls uncompress. A benchmark that builds its note from DeflaterName is therefore labelled correctly without any change of its own.

Now take a zlib build started with RFM_BENCH_DEFLATER=libdeflate. Today it quietly runs zlib. With the new lines the array holds only "zlib", nothing matches, and the exception says: RFM_BENCH_DEFLATER is "libdeflate", but this build has zlib. In a libdeflate build the misspelling "Zlib" fails as well, because the comparison is case-sensitive, and the message then ends with "libdeflate, zlib". I prefer this to falling back to the default, since a benchmark that runs the wrong library yields plausible but misleading numbers. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, through a function-local static in ChosenLibrary. Calling getenv and comparing strings for each piece would put work into the timed section that has nothing to do with compression. What remains per call is the check of the static and one call through a pointer, which should be negligible next to a piece of 64 KiB. Reading it once also means that the library cannot change between a Deflate and the matching Inflate. Even if it could, both libraries read and write the zlib format, so the streams would still be interchangeable.

The exception can surface in any of the three public functions, whichever is called first. If the initialiser of the static throws, the static stays uninitialised and the next call tries again, so a wrong value never turns into a silent default later. One thing still has to be checked: if some benchmark calls DeflaterName while its own globals are being initialised, a wrong value would terminate the program before main can print the message. That affects only runs with an unsupported name. The array itself is constexpr, so it is ready even that early.

The size of the slots needs no change. Every slot has the worst-case compressed size of one full piece, and the zlib path would use that room in the same way as it does in a zlib build. The compression level is also untouched, because the variable selects a library and nothing else.

The comment at the top of the file states that the macro alone decides, which stops being the whole truth, so it has to describe the variable, the build that "libdeflate" requires, and the fact that the value is read once. Two standard headers are needed as well: cstdlib for getenv and string_view for the names in the array.

A test should run each case in its own process, because the choice is fixed after first use. In both builds an unset and an empty variable should give the same DeflaterName as today, and "zlib" should give a name that starts with "zlib ". In a libdeflate build "libdeflate" should give a name that starts with "libdeflate ", while in a zlib build it should throw. An unknown name should throw in either build. For each accepted value, a piece should survive a round trip through Deflate and Inflate, and Inflate should still reject a stream when targetCount is larger than what it holds.

@@ -1,6 +1,8 @@
 /*
  * Compresses data in the zlib format, with libdeflate when RFM_BENCH_LIBDEFLATE is defined and
- * with zlib otherwise; DeflateByZlib always uses zlib. DeflatedPieces keeps one buffer cut into
+ * with zlib otherwise; DeflateByZlib always uses zlib. The environment variable RFM_BENCH_DEFLATER
+ * overrides that choice for one run: it takes "zlib" or, in a build with RFM_BENCH_LIBDEFLATE,
+ * "libdeflate", and is read once, at the first use. DeflatedPieces keeps one buffer cut into
  * slots of DeflateRoom() bytes, one slot for each 64 KiB piece, and records the compressed length
  * of each piece. Any run of pieces can thus be compressed or inflated on its own, without moving
  * its neighbours.
@@ -8,8 +10,10 @@
 #include "deflate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 #ifdef RFM_BENCH_LIBDEFLATE
@@ -20,10 +24,10 @@
 namespace bench
 {
 
-#ifdef RFM_BENCH_LIBDEFLATE
-
 namespace
 {
+
+#ifdef RFM_BENCH_LIBDEFLATE
 
 struct FreeDeflater
 {
@@ -47,11 +51,9 @@
     return inflater.get();
 }
 
-} // namespace
+std::string DescribeLibdeflate() { return "libdeflate " LIBDEFLATE_VERSION_STRING; }
 
-std::string DeflaterName() { return "libdeflate " LIBDEFLATE_VERSION_STRING; }
-
-std::size_t Deflate(const char* source, std::size_t count, char* target)
+std::size_t DeflateByLibdeflate(const char* source, std::size_t count, char* target)
 {
     const std::size_t length = libdeflate_zlib_compress(Deflater(), source, count, target, DeflateRoom());
     // libdeflate returns 0 when the output does not fit into DeflateRoom() bytes.
@@ -59,23 +61,18 @@
     return length;
 }
 
-void Inflate(const char* source, std::size_t count, char* target, std::size_t targetCount)
+void InflateByLibdeflate(const char* source, std::size_t count, char* target, std::size_t targetCount)
 {
     if (libdeflate_zlib_decompress(Inflater(), source, count, target, targetCount, nullptr) !=
         LIBDEFLATE_SUCCESS)
         throw std::runtime_error("libdeflate: a damaged stream");
 }
 
-#else
+#endif
 
-std::string DeflaterName() { return std::string("zlib ") + zlibVersion(); }
+std::string DescribeZlib() { return std::string("zlib ") + zlibVersion(); }
 
-std::size_t Deflate(const char* source, std::size_t count, char* target)
-{
-    return DeflateByZlib(source, count, target);
-}
-
-void Inflate(const char* source, std::size_t count, char* target, std::size_t targetCount)
+void InflateByZlib(const char* source, std::size_t count, char* target, std::size_t targetCount)
 {
     // uncompress takes the room and returns the bytes it wrote. The equality check also rejects a
     // stream that inflates to fewer bytes than expected.
@@ -85,7 +82,61 @@
     if (result != Z_OK || length != targetCount) throw std::runtime_error("zlib: a damaged stream");
 }
 
+struct Library
+{
+    std::string_view name;
+    std::string (*describe)();
+    std::size_t (*deflate)(const char* source, std::size_t count, char* target);
+    void (*inflate)(const char* source, std::size_t count, char* target, std::size_t targetCount);
+};
+
+// The libraries that this build can call, under the names that RFM_BENCH_DEFLATER takes. The first
+// one is the default.
+constexpr Library kLibraries[] = {
+#ifdef RFM_BENCH_LIBDEFLATE
+    {"libdeflate", DescribeLibdeflate, DeflateByLibdeflate, InflateByLibdeflate},
 #endif
+    {"zlib", DescribeZlib, DeflateByZlib, InflateByZlib},
+};
+
+const Library& FindLibrary()
+{
+    const char* const wanted = std::getenv("RFM_BENCH_DEFLATER");
+    if (wanted == nullptr || *wanted == '\0') return kLibraries[0];
+
+    std::string known;
+    for (const Library& library : kLibraries)
+    {
+        if (library.name == wanted) return library;
+        if (!known.empty()) known += ", ";
+        known += library.name;
+    }
+    // Falling back to the default would label one library's figures with the other's name.
+    throw std::runtime_error("RFM_BENCH_DEFLATER is \"" + std::string(wanted) + "\", but this build has " +
+                             known);
+}
+
+const Library& ChosenLibrary()
+{
+    // Looked up on the first call only, so that the environment is not read inside a measurement
+    // and the library stays the same for the whole run.
+    static const Library& library = FindLibrary();
+    return library;
+}
+
+} // namespace
+
+std::string DeflaterName() { return ChosenLibrary().describe(); }
+
+std::size_t Deflate(const char* source, std::size_t count, char* target)
+{
+    return ChosenLibrary().deflate(source, count, target);
+}
+
+void Inflate(const char* source, std::size_t count, char* target, std::size_t targetCount)
+{
+    ChosenLibrary().inflate(source, count, target, targetCount);
+}
 
 // The worst-case compressed size of one full piece; every slot has this size, so an input longer
 // than kDeflatePiece does not fit.
